Connecting to the viewer's control port handles two cases badly on POSIX systems. When a signal interrupts a connect, the connection may still be completing in the background, yet the attempt can be counted as failed. After an attempt has really failed, the next one reuses the same socket, whose state POSIX leaves unspecified, so a retry can fail although the viewer is listening by then. An interrupted attempt should report the real outcome of its connection, and an earlier failure should not affect a retry. Number of attempts, pauses, log texts and return values should stay as they are.

`connectIpv4` calls `startConnect` in a loop and repeats the call as long as the error is `errorInterrupted`. That is the right pattern for a read or a wait, but not for a connect. POSIX says that a connect interrupted by a signal is not abandoned: the system carries on with the connection asynchronously. A second connect on the same socket may then be answered with "already in progress" or "already connected". Neither is `errorInterrupted`, so the loop ends with a nonzero `result` and the function returns false for a connection that may be perfectly good.

The second weakness is in `OrvaneSocket::connect`. It creates one socket before the loop and uses it for every attempt. POSIX leaves the state of a socket unspecified after a failed connect and advises closing it and making a new one. Some systems, Linux among them, tolerate the reuse, while others may refuse every later connect on that socket. There the retries would be useless, although they exist precisely so that a viewer that is still starting can be reached.

For the interrupted case I wait for the outcome instead of asking again. `waitConnected` reports when the socket is ready or has an error, and `pendingError` then tells which of the two it is. The tempting shortcut is to keep the loop and treat `errorAlready` as progress and "already connected" as success. That would mean polling in a tight loop, and the socket layer's list of error numbers has no name for "already connected". Waiting avoids both problems.

`waitConnected` takes a number of seconds, so I need a length for one round, and I choose 5. This is not a new limit on the connection: a round that times out just starts the next one. The rounds end when the system completes the handshake or gives up on it, as with an uninterrupted blocking connect. A signal can also arrive during this wait, so a result of -1 with `errorInterrupted` starts another round too. Any other failure of the wait makes the attempt fail.

For the retries I move the creation of the socket into the loop, so that each attempt starts with a new one. A failed attempt closes its socket before the count is tested, which covers the final failure as well and means that no socket stays open during the pause. If a later attempt cannot get a socket, `connect` logs the existing "Did not get socket." line and returns -1, just as it does for the first one. I do not continue with further attempts in that case, because a missing socket is a local problem and says nothing about the viewer.

Take `attempts` 1 and a signal that arrives during the handshake. Today the first `startConnect` gives `errorInterrupted`, the second may give `errorAlready`, and `connect` logs "Can't connect to" with the host and returns -1. With the wait, `waitConnected` returns 1 once the handshake is done, `pendingError` delivers 0, and the attempt succeeds. The startup code does call `connect` with a single attempt, so there is no retry to hide the mistake there.

Now take `attempts` 3 and a viewer that starts listening during the first pause of 250 ms. Today the second attempt runs on the socket that has just been refused, and whether it can succeed depends on the system. With a new socket it is an ordinary first connect and succeeds. If nobody ever listens, there are still three connects and two pauses, and with `attempts` 0 or less there is still one connect and no pause.

A test should pin down the retry with a listener that opens its port only after the first refusal, and should expect 0. A second one should interrupt a slow connect with a signal whose handler is installed without automatic restart, and should expect the real outcome. That one needs a peer that delays the handshake, so it is harder to make reliable. I also still have to check that `pendingError` delivers 0 for a socket without an error on both platforms, since success now depends on it after an interruption.

@@ -18,6 +18,8 @@
 constexpr std::size_t messageBuffer = 8192;
 constexpr int acknowledgementSeconds = 5;
 constexpr std::chrono::milliseconds attemptPause{250};
+// One round of the wait for an interrupted connect, not a limit: a time-out starts the next round.
+constexpr int connectWaitSeconds = 5;
 
 // Both message builders end here, so an oversized message is dropped whole and never cut short.
 // The `>=` keeps one of the 8192 bytes free.
@@ -30,18 +32,29 @@
     return message;
 }
 
-// One blocking connect, made again when a signal interrupted it.
+// The outcome of a connect that a signal interrupted: true when it succeeded. The rounds end when
+// the system completes the connection or gives it up, as a blocking connect does.
+bool finishConnect(SocketHandle socket) {
+    int result;
+    do
+        result = sys::waitConnected(socket, connectWaitSeconds);
+    while (result == 0 || (result < 0 && sys::lastSocketError() == sys::errorInterrupted));
+    // Ready means connected or failed; only the pending error tells which.
+    int error = 0;
+    return result > 0 && sys::pendingError(socket, &error) == 0 && error == 0;
+}
+
+// One blocking connect. POSIX continues an interrupted connect in the background, and a second
+// call on the same socket may then fail, so its outcome is awaited instead.
 bool connectIpv4(SocketHandle socket, std::uint32_t address, std::uint16_t port) {
     // Only the port is converted to network order; the address goes in as `resolveIpv4` delivered
     // it.
     Ipv4SocketAddress peer;
     peer.port = sys::toNetworkShort(port);
     peer.address = address;
-    int result;
-    do
-        result = sys::startConnect(socket, peer);
-    while (result != 0 && sys::lastSocketError() == sys::errorInterrupted);
-    return result == 0;
+    if (sys::startConnect(socket, peer) == 0)
+        return true;
+    return sys::lastSocketError() == sys::errorInterrupted && finishConnect(socket);
 }
 
 // True when `socket` became readable within `seconds`, however often a signal
@@ -92,18 +105,22 @@
     std::uint32_t address = 0;
     if (!sys::resolveIpv4(host, &address))
         return -1;
-    socket_.reset(sys::createSocket(sys::ipProtocolTcp));
-    if (!socket_) {
-        logError("OrvaneSocket::connect: Did not get socket.\n");
-        return -1;
-    }
     int made = 0;
     // The count is tested after the attempt and before the pause: with `attempts` 3 there are
     // three connects and two pauses, with 0 or less a single connect and no pause.
-    while (!connectIpv4(socket_.get(), address, port)) {
+    for (;;) {
+        // POSIX leaves the state of a socket unspecified after a failed connect, so each attempt
+        // gets a new one.
+        socket_.reset(sys::createSocket(sys::ipProtocolTcp));
+        if (!socket_) {
+            logError("OrvaneSocket::connect: Did not get socket.\n");
+            return -1;
+        }
+        if (connectIpv4(socket_.get(), address, port))
+            break;
+        socket_.reset();
         if (++made >= attempts) {
             logError("OrvaneSocket::connect: Can't connect to %s\n", escapeForLog(host).c_str());
-            socket_.reset();
             return -1;
         }
         std::this_thread::sleep_for(attemptPause);
